When memory runs out, the replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Give the handler its usual chance to free memory before a retry, so that test executables treat exhaustion as the standard operator new does.

A test executable that links the counter gets its global allocation functions replaced, so their failure behaviour becomes that of the whole process. At present countedAlloc calls malloc once and throws std::bad_alloc on a null result, and countedAlignedAlloc does the same for any non-zero result of posix_memalign. Neither calls std::get_new_handler. The standard operator new runs the installed handler and tries again, and it throws only when no handler is installed, so code that relies on a handler behaves differently under test.

I put the decision into one helper, callNewHandler, which throws std::bad_alloc when there is no handler and otherwise runs it. Both allocators then loop around their own allocation call. The loop in countedAlloc starts after the fetch_add, because a request that succeeds on its second attempt is still one allocation. Putting the increment inside the loop would inflate the total that a test compares with zero.

The aligned path needs more care, because posix_memalign also fails with EINVAL for an alignment that is not a power of two. Freeing memory cannot cure that, so a handler that simply returns would make the loop endless. I therefore retry only on ENOMEM and throw std::bad_alloc directly for any other error, which requires <cerrno>. A handler that returns without freeing anything or uninstalling itself can still loop forever when memory is exhausted, but the standard operator new has the same contract.

Take a handler that uninstalls itself on its first call, and a request so large that malloc always fails. Today the handler runs zero times and std::bad_alloc is thrown. With the loop it runs once, malloc is tried a second time, and then std::bad_alloc is thrown. With an alignment of 24 and 8-byte pointers, posix_memalign returns EINVAL, so the result is std::bad_alloc both before and after, and no handler runs. A test should pin down both cases, and also that a failing request without a handler still throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,17 +19,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The handler may free memory, so the caller tries again; without one the failure is final.
+void callNewHandler ()
+{
+    const std::new_handler handler = std::get_new_handler ();
+
+    if (handler == nullptr)
+        throw std::bad_alloc ();
+
+    handler ();
+}
+
 void* countedAlloc (std::size_t size)
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
 
+    void* p = nullptr;
+
     // malloc (0) may return null, which would read as failure here, so a zero size asks for one
     // byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    while ((p = std::malloc (size == 0 ? 1 : size)) == nullptr)
+        callNewHandler ();
 
-    throw std::bad_alloc ();
+    return p;
 }
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
@@ -40,8 +54,14 @@
 
     // posix_memalign accepts only multiples of sizeof (void*): with 8-byte pointers, an alignment
     // of 4 is raised to 8, while 64 stays 64.
-    if (::posix_memalign (&p, std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc ();
+    while (const int error = ::posix_memalign (&p, std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size))
+    {
+        // An invalid alignment would fail again on every retry, whatever the handler frees.
+        if (error != ENOMEM)
+            throw std::bad_alloc ();
+
+        callNewHandler ();
+    }
 
     return p;
 }
